The dialog and help-page tests repeat themselves. Two fixtures each write the help pages' files and search the main window for help windows in their own way, the window sizes of the get-started and 600 by 450 pages are written out in two places, and the preferences sheet is answered by the same block twice. A change to help windows has to be made in several spots, and a start-up mismatch reports only a count. State each of these once, keep every present check, and have a page mismatch name the pages and their window sizes.

The help pages are handled twice. The help-window test builds the "HTM Files/" path from platform::DataFolder(), creates the folder and streams three small files into it. QuelvarStartUp::Prepare does the same thing with its own local variable, its own list of names and a slightly different body. If the program's help folder moves, both places have to follow, and nothing ties one to the other.

The search for open help windows is also written twice. QuelvarDialogs has HelpWindows(), which walks TopLevelFrames() and keeps the frames that cast to GQHtmlFrame. QuelvarStartUp has Pages(), which does the same walk and the same cast, then also requires an active view and turns each window into a file name and a size. Pages() is really HelpWindows() plus one more step, so it should be built on it.

The expected sizes are repeated too. The help-window test compares with QSize(600, 450) and QSize(275, 370) inline, while the start-up part has kGetStarted with 275 by 370 and kPromotion with 600 by 450. The get-started page therefore has its expected size in two places, and the inline checks say nothing about which file the window holds.

The third repetition is in the preferences test. The same AnswerNextModal block appears twice, and both copies write to one variable named page. That variable is set to -1 only at the top, so the second check does not begin from a clean state. The test still fails if the second sheet never opens, but the value it reports is misleading.

A concrete case shows this. Suppose the menu command opens the sheet on the General page, whose enumerator is 0, and app.OnPreferences(true) then opens nothing. Under the present lines page is still 0 from the first sheet, so the failure reads as if the sheet had opened on the General page instead of the Camera page. With the value reset before each opening, the same fault yields -1, which plainly means that no sheet answered.

My plan for the help pages is a small fixture, WithHelpPages, placed between QuelvarStarted and the two fixtures that need it. It writes pages, lists help windows and describes what they show. Free functions in the anonymous namespace would also work, but the window search needs app, which is a member of QuelvarStarted, so each call would have to pass the main frame. A common base lets the existing HelpWindows() calls stand as they are. Moving the helpers into the header of QuelvarStarted would offer them to tests that have nothing to do with help, so I keep them here.

For writing, I use zvtest::WriteFile instead of a temporary std::ofstream. It returns whether the write succeeded, so the helper can expect success and print the path. Today a failed stream write is silent, and it would surface later as a missing window. The helper that writes one page takes the content as an argument, because the loop over page.html, page.htm, PAGE.HTM and htm.txt uses exactly "<html></html>". Two of those names go down the picture road, where the content is probably inspected, so I keep those bytes unchanged.

The three start-up pages do change slightly: they now get the heading and the paragraph that the help-window test already uses. The start-up checks look only at the file name and the window size, and the size belongs to the page's command, so the body should not matter. Keeping two bodies alive just to preserve the shorter one would retain the duplication for no benefit.

The file name and size pair becomes ShownPage, and the three expected pages stand together as kPricing, kGetStarted and kPromotion ahead of both fixtures. They have to come before INSTANTIATE_TEST_SUITE_P in the same source file, because its StartCase values copy them, and initialisation follows the order of definition. StartCase keeps its explicit list of expected pages. I could compute that list from showPricing and promotion, but then the test would restate the program's rule instead of stating the result.

ShownPage also gets a stream operator, so that EXPECT_EQ can print it. Take the case with showPricing 0 and promotion true, and suppose no page opens. The present EXPECT_TRUE reports a false comparison followed by "0 pages". With EXPECT_EQ on the two vectors, the failure prints an empty list beside one holding "promotion.htm 600x450", which identifies the missing page at once.

NewestPage() covers the places that care only about the last window opened, and it returns an empty ShownPage when there is none. In the start-up test this replaces the pair of a non-empty assertion and a look at back(). The requirement is not weakened, since an empty name is not "pricing.htm" and the comparison fails. It also avoids calling back() on an empty vector when a window exists but has no active view.

In the help-window test, comparing NewestPage() with kPricing and kGetStarted keeps the size checks and adds the file name. That addition is safe. When the get-started command runs, pricing.htm is already open and the window count must rise to two, while the start-up cases already pair get_started.htm with 275 by 370. I compare only the newest page there, not the whole list, because the pricing window has been shown and grabbed by then, and this test has no need to check its size a second time.

For the preferences sheet, a helper in QuelvarDialogs takes the action that opens the sheet and returns the page it showed first. There is one trap: the answer is a callback handed to AnswerNextModal, and if no sheet appears it probably stays pending after the helper returns. A local variable captured by reference would then dangle, whereas today page lives as long as the test body. I therefore store the page in a fixture member and capture this.

The checks to hold on to are the General and Camera pages, the window counts, the four name cases, the start-up page lists and the Pricing command after the promotion, and each of them keeps its expected value. No program code is involved. The include of fstream goes because its uses here are gone, and the standard headers for the function, list, stream, string and vector types are named directly.

@@ -35,13 +35,72 @@
 #include <QTabWidget>
 
 #include <filesystem>
-#include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 const platform::RawTable& quelvar_raw();
 
 namespace {
 
-struct QuelvarDialogs : QuelvarStarted {
+// A help page as its window shows it: the file's name and the window's size.
+struct ShownPage {
+    std::string name;
+    QSize size;
+    bool operator==(const ShownPage&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ShownPage& page)
+    {
+        return out << page.name << ' ' << page.size.width() << 'x' << page.size.height();
+    }
+};
+
+const ShownPage kPricing {"pricing.htm", {600, 450}}, kGetStarted {"get_started.htm", {275, 370}},
+    kPromotion {"promotion.htm", {600, 450}};
+
+// The help pages' files, and the windows that show them.
+struct WithHelpPages : QuelvarStarted {
+    // Writes one file into the help folder; its path.
+    static std::string WriteHelpPage(const std::string& name, const std::string& html)
+    {
+        const std::string folder = platform::DataFolder() + "HTM Files/";
+        std::filesystem::create_directories(folder);
+        EXPECT_TRUE(zvtest::WriteFile(folder + name, html)) << folder + name;
+        return folder + name;
+    }
+    static void WriteHelpPages(std::initializer_list<std::string> names)
+    {
+        for (const std::string& name : names)
+            WriteHelpPage(name, "<html><body><h1>" + name + "</h1><p>Prints and prices.</p></body></html>");
+    }
+    // The open help windows, oldest first.
+    std::vector<GQHtmlFrame*> HelpWindows()
+    {
+        std::vector<GQHtmlFrame*> windows;
+        for (platform::ChildFrame* frame : app.GetMainFrame()->TopLevelFrames())
+            if (auto* help = dynamic_cast<GQHtmlFrame*>(frame))
+                windows.push_back(help);
+        return windows;
+    }
+    std::vector<ShownPage> ShownPages()
+    {
+        std::vector<ShownPage> pages;
+        for (GQHtmlFrame* window : HelpWindows())
+            if (platform::View* view = window->GetActiveView())
+                pages.push_back({std::filesystem::path(view->GetDocument()->GetPathName()).filename().string(),
+                                 window->size()});
+        return pages;
+    }
+    // The page opened last; an empty one when none is open.
+    ShownPage NewestPage()
+    {
+        const std::vector<ShownPage> pages = ShownPages();
+        return pages.empty() ? ShownPage {} : pages.back();
+    }
+};
+
+struct QuelvarDialogs : WithHelpPages {
     zvtest::ScriptedMessages messages;
 
     void Prepare() override { platform::SetCurrentRawTable(&quelvar_raw()); }
@@ -65,14 +124,20 @@
             action->trigger();
         }
     }
-    std::vector<GQHtmlFrame*> HelpWindows()
-    {
-        std::vector<GQHtmlFrame*> frames;
-        for (platform::ChildFrame* frame : Frame()->TopLevelFrames())
-            if (auto* help = dynamic_cast<GQHtmlFrame*>(frame))
-                frames.push_back(help);
-        return frames;
-    }
+    // The page the preferences sheet shows first when open brings it up, -1
+    // when no sheet comes; the sheet is cancelled.
+    int FirstPreferencesPage(const std::function<void()>& open)
+    {
+        preferencesPage = -1;
+        zvtest::AnswerNextModal<QuelvarPreferences>([this](QuelvarPreferences* sheet) {
+            preferencesPage = sheet->Pages()->currentIndex();
+            sheet->reject();
+        });
+        open();
+        return preferencesPage;
+    }
+    // A member, as an answer that no sheet took may outlive the call.
+    int preferencesPage = -1;
 };
 
 } // namespace
@@ -81,19 +146,8 @@
 // way in opens it on the Camera page. Help > About shows the version.
 TEST_F(QuelvarDialogs, PreferencesAndAboutOpenFromTheMenu)
 {
-    int page = -1;
-    zvtest::AnswerNextModal<QuelvarPreferences>([&](QuelvarPreferences* sheet) {
-        page = sheet->Pages()->currentIndex();
-        sheet->reject();
-    });
-    Pick("&Tools", "&Preferences...");
-    EXPECT_EQ(page, QuelvarPreferences::kGeneralPage);
-    zvtest::AnswerNextModal<QuelvarPreferences>([&](QuelvarPreferences* sheet) {
-        page = sheet->Pages()->currentIndex();
-        sheet->reject();
-    });
-    app.OnPreferences(true);
-    EXPECT_EQ(page, QuelvarPreferences::kCameraPage);
+    EXPECT_EQ(FirstPreferencesPage([&] { Pick("&Tools", "&Preferences..."); }), QuelvarPreferences::kGeneralPage);
+    EXPECT_EQ(FirstPreferencesPage([&] { app.OnPreferences(true); }), QuelvarPreferences::kCameraPage);
 
     QString version;
     bool picture = false;
@@ -114,10 +168,7 @@
 // front. Only names ending in something holding "htm" are help pages.
 TEST_F(QuelvarDialogs, HelpPagesOpenInWindowsOfTheirOwn)
 {
-    const std::string folder = platform::DataFolder() + "HTM Files/";
-    std::filesystem::create_directories(folder);
-    for (const char* page : {"pricing.htm", "get_started.htm", "Website.htm"})
-        std::ofstream(folder + page) << "<html><body><h1>" << page << "</h1><p>Prints and prices.</p></body></html>";
+    WriteHelpPages({"pricing.htm", "get_started.htm", "Website.htm"});
     Frame()->resize(900, 700);
 
     Pick("&Help", "&Pricing");
@@ -125,14 +176,14 @@
     GQHtmlFrame* pricing = HelpWindows().front();
     EXPECT_EQ(pricing->parentWidget(), nullptr) << "a window of its own";
     EXPECT_TRUE(pricing->IsTopLevel());
-    EXPECT_EQ(pricing->size(), QSize(600, 450));
+    EXPECT_EQ(NewestPage(), kPricing);
     QApplication::processEvents();
     QDir().mkpath(ZV_SCREENSHOT_DIR);
     EXPECT_TRUE(pricing->grab().save(QString(ZV_SCREENSHOT_DIR) + "/quelvar-help-pricing.png", "PNG"));
 
     app.OnHelpPage(QuelvarApplication::kCmdHelpGetStarted);
     ASSERT_EQ(HelpWindows().size(), 2u);
-    EXPECT_EQ(HelpWindows().back()->size(), QSize(275, 370));
+    EXPECT_EQ(NewestPage(), kGetStarted);
     Pick("&Help", "&Pricing");
     EXPECT_EQ(HelpWindows().size(), 2u) << "the open page is not opened twice";
 
@@ -142,9 +193,9 @@
     };
     for (const Case& c : {Case {"page.html", true}, Case {"page.htm", true}, Case {"PAGE.HTM", false},
                           Case {"htm.txt", false}}) {
-        std::ofstream(folder + c.name) << "<html></html>";
+        const std::string path = WriteHelpPage(c.name, "<html></html>");
         const std::size_t before = HelpWindows().size();
-        platform::Document* opened = app.OpenDocumentFile(folder + c.name);
+        platform::Document* opened = app.OpenDocumentFile(path);
         EXPECT_EQ(HelpWindows().size(), before + (c.help ? 1 : 0)) << c.name;
         // Any other name takes the picture road, where a page is no picture.
         EXPECT_EQ(opened != nullptr, c.help) << c.name;
@@ -219,44 +270,24 @@
 
 namespace {
 
-struct StartPage {
-    std::string name;
-    QSize size;
-    bool operator==(const StartPage&) const = default;
-};
 struct StartCase {
     uint32_t showPricing;
     bool promotion;
-    std::vector<StartPage> pages;
+    std::vector<ShownPage> pages;
 };
 
 // Quelvar started with "Show Pricing at Startup" and the promotion as the case says.
-struct QuelvarStartUp : QuelvarStarted, ::testing::WithParamInterface<StartCase> {
+struct QuelvarStartUp : WithHelpPages, ::testing::WithParamInterface<StartCase> {
     void Prepare() override
     {
-        const std::string help = platform::DataFolder() + "HTM Files/";
-        std::filesystem::create_directories(help);
-        for (const char* page : {"get_started.htm", "pricing.htm", "promotion.htm"})
-            std::ofstream(help + page) << "<html><body>" << page << "</body></html>";
+        WriteHelpPages({"get_started.htm", "pricing.htm", "promotion.htm"});
         if (!GetParam().promotion)
             zvtest::WriteFile(platform::DataFolder() + "nvquploader", "");
         settings.SetDWORD("Show Pricing at Startup", GetParam().showPricing);
         settings.SetString("Upload Time", "04:30");
     }
-    std::vector<StartPage> Pages()
-    {
-        std::vector<StartPage> shown;
-        for (platform::ChildFrame* frame : app.GetMainFrame()->TopLevelFrames())
-            if (auto* page = dynamic_cast<GQHtmlFrame*>(frame); page && page->GetActiveView())
-                shown.push_back(
-                    {std::filesystem::path(page->GetActiveView()->GetDocument()->GetPathName()).filename().string(),
-                     page->size()});
-        return shown;
-    }
     GQXProfile settings {"Software", "Zentova", "Quelvar", nullptr, nullptr};
 };
-
-const StartPage kGetStarted {"get_started.htm", {275, 370}}, kPromotion {"promotion.htm", {600, 450}};
 
 } // namespace
 
@@ -266,11 +297,10 @@
 // and a value that was there stays.
 TEST_P(QuelvarStartUp, ShowsTheStartPagesAndStoresTheDefaults)
 {
-    EXPECT_TRUE(Pages() == GetParam().pages) << Pages().size() << " pages";
+    EXPECT_EQ(ShownPages(), GetParam().pages);
     if (GetParam().promotion) {
         app.GetMainFrame()->RouteCommand(QuelvarApplication::kCmdHelpPricing);
-        ASSERT_FALSE(Pages().empty());
-        EXPECT_EQ(Pages().back().name, "pricing.htm");
+        EXPECT_EQ(NewestPage().name, "pricing.htm");
     }
     EXPECT_EQ(settings.GetDWORD("Default Item Size", 99), 1u);
     EXPECT_EQ(std::string(settings.GetString("Order Folder", "").CStr()), platform::DataFolder() + "Order Folder/");
